On Linux, if the program's file is deleted or replaced while it runs, for example by an upgrade, executablePath() returns a path ending in " (deleted)", which names no file. It should return the path the program was started from, so callers can still use it.

executablePath() reads the link /proc/self/exe and returns whatever text readlink gives, or an empty string when readlink fails. Linux appends " (deleted)" to that text once the running file has been unlinked, and replacing the file by a rename, as package upgrades usually do, has the same effect. A process that outlives an upgrade therefore gets a name that is not on disk. Any POSIX caller that opens the path, starts it again or takes its directory and file name probably goes wrong from there, though I still have to check which callers do so.

The kernel's mark is plain text, so a file whose real name ends in " (deleted)" looks the same. I therefore remove the mark only when access() does not find the full text as a path. I could save the path at startup instead, but that needs a call early in the process and still fails if the replacement comes before it. Handling the suffix where the link is read keeps the function's signature and gives every caller the same answer. The check goes into a small helper in the unnamed namespace, and unistd.h, which readlink already needs, also declares access().

Suppose the link reads "/opt/tv/server (deleted)" and no such file exists. Today the function returns all 24 characters; afterwards it returns "/opt/tv/server", whether or not a new file is there yet. For the ordinary text "/opt/tv/server", both versions return it unchanged, and the suffix comparison fails before access() is called. A program really named "server (deleted)" keeps its name while it exists. Once it is unlinked the kernel adds a second mark, and only that one is removed. A failed readlink still gives an empty string.

One limit remains: access() also fails when a directory on the way cannot be searched, so a real name with that ending would be shortened there. I accept that, because the combination is very unlikely. A test should run a copy of a small program that unlinks or replaces its own file and then compares executablePath() with the path it was started from. A second case should run a copy whose real name ends in " (deleted)" and expect the name back whole.

@@ -97,6 +97,20 @@
   return known & 7;
 }
 
+// Linux ends the text of /proc/self/exe with " (deleted)" once the running
+// file is unlinked or replaced, as an upgrade does. Gives the path without
+// that mark, unless a file is found under the longer name itself.
+std::string withoutDeletedMark(const std::string& path) {
+  static const char kMark[] = " (deleted)";
+  const std::size_t markLength = sizeof kMark - 1;
+  if (path.size() <= markLength ||
+      path.compare(path.size() - markLength, markLength, kMark) != 0 ||
+      ::access(path.c_str(), F_OK) == 0) {
+    return path;
+  }
+  return path.substr(0, path.size() - markLength);
+}
+
 }  // namespace
 
 std::string cp932ToUtf8(const std::string& text) {
@@ -163,7 +177,8 @@
 std::string executablePath() {
   std::vector<char> buffer(4096);
   ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  return length > 0 ? std::string(buffer.data(), length) : std::string();
+  if (length <= 0) return std::string();
+  return withoutDeletedMark(std::string(buffer.data(), length));
 }
 
 std::string environmentVariable(const char* name) {
